The command-line tests parse each line once and check the record it gives. When the program starts itself again for an AutoCAD shell, it reads a command line that it built from its own arguments, and the tables of switches and plug-in lines never go that way. A path with a space or a non-ANSI folder name could reach the wrong field after a relaunch while those tables still pass. The switch-word, plug-in and character tests should also check that a relaunch gives the same record, and that AutoCAD's own ACS switch gives way to the relaunch's.

The switch-word and plug-in table loops share one shape: a line goes through `parse` into a fresh `CiMoxelCommandLineInfo`, and the fields are compared with the expected ones. That covers the first start of the program. It says nothing about a second start, where the line comes from `CiMoxelApp::BuildRelaunchCommandLine`, which quotes the arguments again and leaves out the ACS switch words.

The relaunched program is useful only if it reads the same file name, switch, handle seeds and flags as the first one did. A check on argument texts alone does not tie the relaunch to the record. The lines that matter most are the ones already in the tables, because they are the argument orders the program has to understand. I therefore want to send those same lines through the relaunch, so that a row added later gets the check without further work.

I considered writing a separate table of relaunch cases with its own expected values. That would repeat the rows and could drift away from them. I also considered running each loop body twice, once per form of the line, but that nests the checks deeper and makes a failure harder to place. Comparing the second record with the first is smaller: the existing expectations already pin down the first record, so equality is enough for the second.

For the comparison I follow the approach of `engineFields`, which puts fields into one text so that a failing check shows them all. `recordFields` does this for the command-line record: mode, shell command, file name, agent name, the four option texts, the patch and cleanup flags, the two handle seeds, the four booleans and the dropped file names. A mismatch then prints both texts side by side. The records cannot be copied, so the helper takes its argument by reference.

The new `relaunchLine` splits a line with `CommandLineToArgvW`, as `parse` does, and hands everything after the program name to `BuildRelaunchCommandLine`. `expectSameAfterRelaunch` parses the result into a second record and compares the two texts. It also adds the rebuilt line to the trace, because the rebuilt quoting is the first thing I would want to see when a case fails.

One field has to stay out of the comparison. `m_fAC` says how AutoCAD started the program, and it is meant to differ after a relaunch, since the old ACS switch is dropped and a new one is appended. If `recordFields` included it, a line with `/acs` would fail for a correct program. I leave it out, say so in the comment, and give the field a test of its own.

That test uses the line `"C:\p q\first.qvt" second.qvt /acs`. Parsed directly, it gives the file name `C:\p q\first.qvt`, one dropped name `second.qvt`, and `m_fAC` equal to 1. After the relaunch, the file name and the dropped name must be the same, while `m_fAC` must equal the value in a default `CiMoxelCommandOptions`. With ` /acs=r` appended, as the relaunch's own switch, it must be -1. If the path lost its quotes, the second record would hold `C:\p` as the file name and `q\first.qvt` among the dropped names, and the comparison would show exactly that.

The character test gives a second useful input. Its line names a central folder `C:\Jürgen Ößwald\Проекты` and the sections `ENTITIES,図面`. At present the test checks only that a direct parse keeps them. With the relaunch check, the same two texts must also come through the rebuilt line, so a conversion through the ANSI code page on the way would appear as a different `central` or `sections`. The line moves into a local variable so that both calls use the same text, and the existing expectations stay as they are.

In the three table loops, the check comes last, after the field expectations. If a row fails there already, the direct parse is at fault and the relaunch result is secondary. None of the existing checks changes. The rows of the plug-in tables expect no dropped names, which is why the new test deliberately carries a second file name: it makes the `dropped` part of the text hold something.

I expect all of this to pass with the program as it stands, because the relaunch line is declared to give each argument back unchanged, and an equal list of arguments should parse to an equal record. The user id from the plug-in's hand-over is not part of the text. The tests do not read it from the record but from the account after the hand-over, so I leave it there and keep these helpers to what the tests already look at.

@@ -74,6 +74,45 @@
     info.m_nShellCommand = CCommandLineInfo::FileNew;
     info.m_nMode = CiMoxelCommandLineInfo::eModeNormal;
     info.m_bBatch = false;
+}
+
+// The record's fields as one text, so that a check shows them all. How AutoCAD started the program
+// (m_fAC) is left out: the relaunch gives that switch itself.
+std::wstring recordFields(const CiMoxelCommandLineInfo& info)
+{
+    const CiMoxelCommandOptions& options = info.m_options;
+    std::wostringstream text;
+    text << L"mode=" << int(info.m_nMode) << L" shell=" << int(info.m_nShellCommand) << L" name="
+         << info.m_strFileName.GetString() << L" agent=" << info.m_strAgentName.GetString() << L" switch="
+         << options.m_sCommandSwitch.GetString() << L" file=" << options.m_sCommandFile.GetString() << L" central="
+         << options.m_sCommandCentral.GetString() << L" sections=" << options.m_sCommandSections.GetString()
+         << std::hex << L" patch=" << options.m_iPatchFlag << L" cleanup=" << options.m_iCleanupFlag << L" hd="
+         << options.m_idHD << L" phd=" << options.m_idPHD << std::dec << L" hidden=" << info.m_bHidden << L" batch="
+         << info.m_bBatch << L" debugger=" << info.m_bDebugger << L" oda=" << info.m_bODA;
+    for (INT_PTR i = 0; i < info.m_astrDropped.GetSize(); i++)
+        text << L" dropped=" << info.m_astrDropped[i].GetString();
+    return text.str();
+}
+
+// The command line the relaunch builds from the arguments of this one, before it appends its ACS switch.
+std::wstring relaunchLine(const wchar_t* line)
+{
+    int argc = 0;
+    std::wstring full = std::wstring(L"korvane.exe ") + line;
+    LPWSTR* argv = CommandLineToArgvW(full.c_str(), &argc);
+    CString again = CiMoxelApp::BuildRelaunchCommandLine(argc - 1, argv + 1);
+    LocalFree(argv);
+    return again.GetString();
+}
+
+// The relaunched program reads the same record as the first start, which parsed the line into info.
+void expectSameAfterRelaunch(const CiMoxelCommandLineInfo& info, const wchar_t* line)
+{
+    const std::wstring again = relaunchLine(line);
+    SCOPED_TRACE(testing::Message() << "relaunch: " << CW2A(again.c_str()).operator LPSTR());
+    CiMoxelCommandLineInfo relaunched;
+    parse(relaunched, again.c_str());
+    EXPECT_EQ(recordFields(relaunched), recordFields(info));
 }
 
 TEST(AppCommandLine, SwitchWordsReachTheRecord)
@@ -118,6 +157,7 @@
         EXPECT_EQ(info.m_bDebugger, c.debugger);
         EXPECT_EQ(info.m_bODA, c.oda);
         EXPECT_EQ(int(info.m_nShellCommand), c.shellCommand);
+        expectSameAfterRelaunch(info, c.line);
     }
 }
 
@@ -181,6 +221,7 @@
         EXPECT_EQ(info.m_options.m_idHD, c.hd);
         EXPECT_EQ(info.m_options.m_idPHD, c.phd);
         EXPECT_EQ(info.m_astrDropped.GetSize(), 0);
+        expectSameAfterRelaunch(info, c.line);
     }
 }
 
@@ -323,6 +364,7 @@
         EXPECT_EQ(info.m_options.m_iPatchFlag, c.patchFlag);
         EXPECT_EQ(info.m_bBatch, c.batch);
         EXPECT_EQ(info.m_astrDropped.GetSize(), 0);
+        expectSameAfterRelaunch(info, c.line.c_str());
     }
 
     CiMoxelApp& app = theTestApp;
@@ -344,7 +386,10 @@
 TEST(AppCommandLine, SwitchTextsKeepEveryCharacter)
 {
     CiMoxelCommandLineInfo info;
-    parse(info, L"/dxd \"C:\\J\u00fcrgen \u00d6\u00dfwald\\\u041f\u0440\u043e\u0435\u043a\u0442\u044b\" /dxs=ENTITIES,\u56f3\u9762");
+    const wchar_t* line =
+        L"/dxd \"C:\\J\u00fcrgen \u00d6\u00dfwald\\\u041f\u0440\u043e\u0435\u043a\u0442\u044b\" /dxs=ENTITIES,\u56f3\u9762";
+    parse(info, line);
+    expectSameAfterRelaunch(info, line);
     EXPECT_STREQ(info.m_options.m_sCommandSections.GetString(), L"ENTITIES,\u56f3\u9762");
     EXPECT_STREQ(info.m_options.m_sCommandCentral.GetString(),
                  L"C:\\J\u00fcrgen \u00d6\u00dfwald\\\u041f\u0440\u043e\u0435\u043a\u0442\u044b");
@@ -372,6 +417,26 @@
     // The lower-case ACS switches are dropped (the relaunch appends its own), the rest come back.
     std::vector<std::wstring> expected = {args[0], args[1], args[2], args[3], args[4], args[5], args[6], args[9]};
     EXPECT_EQ(back, expected);
+}
+
+// AutoCAD's own ACS switch does not come back: the one the relaunch appends takes its place, and
+// the file names stay as they were.
+TEST(AppRelaunch, AcsSwitchGivesWayToTheRelaunchsOwn)
+{
+    const wchar_t* line = L"\"C:\\p q\\first.qvt\" second.qvt /acs";
+    CiMoxelCommandLineInfo info;
+    parse(info, line);
+    EXPECT_STREQ(info.m_strFileName.GetString(), L"C:\\p q\\first.qvt");
+    EXPECT_EQ(info.m_astrDropped.GetSize(), 1);
+    EXPECT_EQ(info.m_options.m_fAC, 1);
+    expectSameAfterRelaunch(info, line);
+
+    CiMoxelCommandLineInfo without;
+    parse(without, relaunchLine(line).c_str());
+    EXPECT_EQ(without.m_options.m_fAC, CiMoxelCommandOptions().m_fAC);
+    CiMoxelCommandLineInfo own;
+    parse(own, (relaunchLine(line) + L" /acs=r").c_str());
+    EXPECT_EQ(own.m_options.m_fAC, -1);
 }
 
 // ---- Idle loop ----
